The option-parser fuzz target declares the lookup commands' options with one fixed default limit, 20, and one fixed output mode, JSON. In the real console these defaults come from the global options, so they vary. The target also never compares a value with the default it was declared with.

Let the input choose the default limit and output mode of exact, prefix and meaning. Check that these defaults arrive, that an option no argument mentions keeps its default, that the listing does not change with parsing, and that written-back values do not depend on the defaults. Inputs starting with bytes 0 to 9 must keep today's defaults.

The fuzz target builds an option set from the first input byte, parses the remaining bytes as arguments and checks the result. For exact, prefix and meaning, `Lookup` constructs `LookupOptions` with the literals 20 and `render::OutputMode::kJson`. Those two parameters exist because the limit and output mode of a lookup command default to the global values. With literals in their place, this inheritance is only ever exercised for one pair of values.

The second weakness is in the round trip. `CheckRoundTrip` writes every value as `--name=value` and parses the arguments into `Set again(which)`, which has the same defaults as the first set. If a value equals its default, the comparison succeeds even if the parser drops the argument. The default hides the very failure that the check is meant to find.

Take an input whose first byte is 13, followed by `--limit=20`. Today 13 % 10 is 3, so the set is exact and its default limit is 20. The parsed limit is 20, the argument written back is `--limit=20`, and the second set already holds 20 before it parses anything. A parser that accepted the argument and ignored it would pass.

I want the defaults to come from the input without shifting the argument bytes, because a saved corpus probably exists and its entries should keep their meaning. Reading an extra byte for the defaults would move every argument by one position. The first byte has spare range, though: its remainder modulo 10 selects the set, and the quotient is unused. I therefore use the quotient as the pick of the defaults.

Five limits and five output modes give 25 combinations, and the quotient runs from 0 to 25. I order the two tables so that pick 0 is limit 20 with JSON, which means that bytes 0 to 9 declare exactly what they declare today. Pick 25, from bytes 250 to 255, wraps around to the same pair. Every byte still selects the same option set as before.

The limits stay at 1 or above, because the configured default limit is always at least 1 and a lookup command would not normally inherit anything lower. The table includes the largest `std::int64_t`, since a large default is where a narrowing conversion would show. Zero and negative limits remain reachable as arguments, which is where a user would type them.

The first new check runs before parsing. For a lookup command it reads the limit and output option and compares both with what the set was declared with. The output value is text, so I pass it through `ParseOutputMode` and compare the mode instead of the spelling. Empty text means rich there, and the check should not dictate which spelling the declaration uses. The global set also has options called limit and output, but it does not inherit them, so `inherited()` returns null for it and the check is skipped.

The second check covers options that the arguments do not mention. Each `Set` records its values right after `Declare`, and after the parse any option whose name occurs in none of the arguments read must still have its recorded value. I look for the name anywhere in an argument, so `--out=limit` also excuses the limit option. That is deliberately lenient: a stricter match would copy the parser's own rules for dashes and equals signs into the target, and a mistake in that copy would produce false crashes.

Which arguments count as read depends on the outcome. After a success, the remaining arguments were not treated as options, so only the ones before them can excuse a changed value. That calculation comes after the existing check that the remaining arguments are a tail of the input, so the subtraction of sizes cannot go below zero. After a failure I consider all arguments, because the header promises nothing about the remaining ones in that case.

The same function compares the listing with the one recorded at declaration. `FlagSet` keeps a default beside each value, and a listing should describe the former. If it picked up parsed values instead, the help a user sees after a bad argument would depend on the arguments typed before it. This comparison runs on failures and successes alike, and help requests are among the failures.

For the round trip I keep the full written-back form but parse it into a set with different defaults. Adding 6 to the pick always changes both the limit and the output mode: the limit index moves by one, and the mode index moves by one or two, in each case modulo 5. With byte 13 the pick is 1, so the first set has default limit 1 and JSON, and the second has pick 7, which means limit 7 and rich. After `--limit=20` the second set must reach 20 and JSON, and it can only do so from the written arguments.

I also add a shorter form, which writes only the values that differ from their defaults and parses them into a set with the same defaults. It must give the same values and the same remaining arguments. This is closer to how people type commands, and it exercises omitted options next to given ones. Both forms share one helper, so the existing comparisons and their messages apply to each. The cost is one more small set and one more parse per successful input, which I consider acceptable.

An input that holds only the selecting byte now has a definite meaning as well. Take byte 53 with no arguments: the set is exact, and pick 5 gives limit 20 and rich. Today that byte declares limit 20 and JSON, and if the parse were to fail, the target would accept it as an ordinary failure. With the new code an empty argument list may not fail, and every option must still have its declared value.

The code relies on a few properties of the parser that the headers do not spell out and that are worth confirming against its implementation: option names are matched exactly, and the listing is built from the stored default. I would run the target over any existing corpus first, and then over one input for each first byte with no arguments, so that every set is seen with every pair of defaults. The options of the non-lookup sets are declared as before, but they gain the checks on unmentioned options, on the listing and on the shorter written form.

@@ -4,12 +4,18 @@
 // listing, and the listing has its header and two lines per option; after a
 // success, the values written back as --name=value arguments parse to the
 // same values and the same remaining arguments, and the readers of the values
-// (output mode, timeout, database path) take whatever was given.
+// (output mode, timeout, database path) take whatever was given. The first
+// byte picks the set and also the limit and output mode that the lookup
+// commands have as defaults: these arrive as declared, an option that no
+// argument mentions keeps its default, and parsing never changes the listing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,13 +45,36 @@
 constexpr std::string_view kSetNames[] = {"quillix", "groups", "version", "exact",    "prefix",
                                           "meaning", "serve",  "mcp",     "download", "import"};
 
+// What a lookup command takes over from the global options: the defaults of
+// its limit and output mode.
+struct Defaults {
+  std::int64_t limit;
+  render::OutputMode output;
+};
+
+// A configured default limit is always at least 1.
+constexpr std::int64_t kLimits[] = {20, 1, 7, 1000, std::numeric_limits<std::int64_t>::max()};
+constexpr render::OutputMode kModes[] = {render::OutputMode::kJson, render::OutputMode::kRich,
+                                         render::OutputMode::kPlain, render::OutputMode::kMd,
+                                         render::OutputMode::kXml};
+
+// Every number picks a pair, going round; 0 is limit 20 and JSON.
+constexpr Defaults DefaultsOf(std::size_t pick) {
+  return {kLimits[pick % std::size(kLimits)], kModes[pick / std::size(kLimits) % std::size(kModes)]};
+}
+
+// Added to a pick, this changes both the limit and the output mode.
+constexpr std::size_t kOtherPick = std::size(kLimits) + 1;
+
 // One option set as a command declares it, its messages going to a buffer.
 class Set {
  public:
-  explicit Set(std::size_t which) : name_(kSetNames[which]) {
+  Set(std::size_t which, Defaults defaults) : name_(kSetNames[which]), defaults_(defaults) {
     out_ = open_memstream(&buf_, &len_);
     fs_ = std::make_unique<FlagSet>(name_, out_);
     Declare(which);
+    declared_ = Values();
+    declared_listing_ = fs_->Listing();
   }
   ~Set() {
     fs_.reset();
@@ -64,10 +93,16 @@
     return v;
   }
   const std::string& name() const { return name_; }
+  // The global values a lookup command was declared with; null for other sets.
+  const Defaults* inherited() const { return lookup_ ? &defaults_ : nullptr; }
+  // The values and the listing as they were before any parse.
+  const std::vector<Value>& declared() const { return declared_; }
+  const std::string& declared_listing() const { return declared_listing_; }
 
  private:
   void Lookup(lookup::Kind kind) {
-    const LookupOptions o(*fs_, kind, 20, render::OutputMode::kJson);
+    lookup_ = true;
+    const LookupOptions o(*fs_, kind, defaults_.limit, defaults_.output);
     options_ = {{kind == lookup::Kind::kMeaning ? "query" : "term", o.term},
                 {"limit", o.limit},
                 {"output", o.output}};
@@ -125,6 +160,10 @@
   }
 
   std::string name_;
+  Defaults defaults_;
+  bool lookup_ = false;
+  std::vector<Value> declared_;
+  std::string declared_listing_;
   char* buf_ = nullptr;
   std::size_t len_ = 0;
   std::FILE* out_ = nullptr;
@@ -141,6 +180,40 @@
   Check(listing.ends_with('\n') && lines == 1 + 2 * set.options().size(), "listing lines", listing);
 }
 
+// Before any parse, the limit and output mode of a lookup command are the
+// global values it was declared with.
+void CheckInherited(const Set& set) {
+  const Defaults* global = set.inherited();
+  if (!global) return;
+  for (const Option& o : set.options()) {
+    if (o.name == "limit") {
+      const std::int64_t limit = *std::get<std::int64_t*>(o.value);
+      Check(limit == global->limit, "default limit", std::to_string(limit));
+    }
+    if (o.name == "output") {
+      const std::string& word = *std::get<std::string*>(o.value);
+      const Result<render::OutputMode> mode = ParseOutputMode(word);
+      Check(mode && *mode == global->output, "default output mode", word);
+    }
+  }
+}
+
+// After a parse that read the arguments `read`, an option whose name is in
+// none of them has its default, and the listing is the declared one. The name
+// may be anywhere in an argument, so that no parsing rule is repeated here.
+void CheckUntouched(Set& set, std::span<const std::string> read) {
+  const std::vector<Value> values = set.Values();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::string& name = set.options()[k].name;
+    const bool mentioned = std::any_of(read.begin(), read.end(), [&](const std::string& arg) {
+      return arg.find(name) != std::string::npos;
+    });
+    Check(mentioned || values[k] == set.declared()[k], "option not given lost its default", name);
+  }
+  const std::string listing = set.fs().Listing();
+  Check(listing == set.declared_listing(), "parsing changes the listing", listing);
+}
+
 constexpr std::string_view kMessages[] = {"flag provided but not defined: -", "flag needs an argument: -",
                                           "invalid value ", "invalid boolean value ", "bad flag syntax: "};
 
@@ -164,21 +237,32 @@
   return std::get<bool>(v) ? "true" : "false";
 }
 
-// The values and remaining arguments of a successful parse, written back as
-// --name=value arguments and "--", must parse to the same.
-void CheckRoundTrip(std::size_t which, Set& set) {
-  Check(set.Printed().empty(), "success prints", set.Printed());
+// The values and remaining arguments of `set`, written back as --name=value
+// arguments and "--", must parse to the same in `again`. Unless `all` is
+// given, the options that have their default are left out.
+void CheckWritten(Set& set, Set& again, bool all) {
   const std::vector<Value> values = set.Values();
   std::vector<std::string> args;
-  for (std::size_t k = 0; k < values.size(); ++k)
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!all && values[k] == set.declared()[k]) continue;
     args.push_back("--" + set.options()[k].name + "=" + Written(values[k]));
+  }
   args.push_back("--");
   args.insert(args.end(), set.fs().Args().begin(), set.fs().Args().end());
-  Set again(which);
   const Status st = again.fs().Parse(args);
   Check(st.has_value(), "written-back values fail", st ? "" : st.error().message());
   Check(again.Values() == values, "written-back values differ");
   Check(again.fs().Args() == set.fs().Args(), "remaining arguments differ");
+}
+
+// A successful parse prints nothing. Written back in full, its values do not
+// depend on the defaults; with the same defaults, the changed ones suffice.
+void CheckRoundTrip(std::size_t which, std::size_t pick, Set& set) {
+  Check(set.Printed().empty(), "success prints", set.Printed());
+  Set other(which, DefaultsOf(pick + kOtherPick));
+  CheckWritten(set, other, true);
+  Set same(which, DefaultsOf(pick));
+  CheckWritten(set, same, false);
 }
 
 // What the commands do next with the values.
@@ -210,19 +294,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t which = data[0] % std::size(kSetNames);
+  const std::size_t pick = data[0] / std::size(kSetNames);
   const std::vector<std::string> args =
       Arguments(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  Set set(which);
+  Set set(which, DefaultsOf(pick));
   CheckListing(set);
+  CheckInherited(set);
   const Status st = set.fs().Parse(args);
   if (!st) {
+    Check(!args.empty(), "no arguments fail", st.error().message());
+    CheckUntouched(set, args);
     CheckFailure(set, st.error());
     return 0;
   }
   const auto& rest = set.fs().Args();
   Check(rest.size() <= args.size() && std::equal(rest.rbegin(), rest.rend(), args.rbegin()),
         "remaining arguments not a tail of the input");
-  CheckRoundTrip(which, set);
+  CheckUntouched(set, std::span(args).first(args.size() - rest.size()));
+  CheckRoundTrip(which, pick, set);
   ReadValues(set);
   return 0;
 }
